The killed-windows test runs one typing program at a time in its folder, so it says nothing about two programs that share one. `Journal` promises that such programs never take each other's text, and that a text counts as left over only once its program has ended. Please cover the case where one program is killed while another goes on typing in the same folder. The killed program's document, listing and terms must come back with nothing from the other. When the other is killed too, its three texts must come back likewise. The case with a single program stays, and `BRINDLEMARK_KILLS` applies to both.

The test starts a copy of itself with `--type`, lets it type numbers, kills it and then looks at what the journal gives back for the document, the listing and the terms. Each round makes a fresh `ProgramFolder` and starts exactly one `QProcess` in it. Every leftover the test reads therefore comes from the only program that ever wrote there, and no check depends on whose text it is.

That leaves out a promise which `Journal` makes about itself. Its header says that a program holds a lock on a file beside its numbered text, that the system gives up the lock when the program ends, and that programs sharing a folder therefore never take each other's text. A kill is the situation in which the lock matters most. If the lock failed, the survivor's text could be offered as a leftover, or one program could write over the other's file, and this test would not notice.

It could not notice even if a second program were simply started, because both would type the same thing. `typed` builds "n1n", "n2n" and so on, and `lastIn` looks for `n(\d+)n`, so a text from either program looks the same. The first need is a mark that tells who typed. I give each program a letter: `n` for the one that is watched and `q` for its neighbour. `typed` and `lastIn` both take the letter as a parameter.

An alternative is to let the second program start counting at a high number, such as 100000. That keeps the letter fixed, but `lastIn` returns the largest number, so the neighbour's text would satisfy `number >= whole` and hide exactly the mistake I am looking for. Two letters keep the two counts independent, and a text that holds both is recognised at once.

Two examples show the difference. For the text "n1n n2n " the present `lastIn` returns 2, and with the letter `n` the new one also returns 2, so the single-program case keeps its meaning. For a mixed text "n4n q7q " the present function returns 4 and ignores the rest, so with `whole` at 4 or less the text passes. Under the new lines `lastIn(text, 'n')` is still 4, but `lastIn(text, 'q')` is 7, and the check that the neighbour's count is 0 fails.

The second question is when to kill the neighbour. Killing both at the same moment would show that two leftovers can lie side by side, but by then no lock is held and the journal has nobody to respect. I prefer to leave the neighbour typing while the killed program's texts are taken back. The neighbour also starts first and has told a number before the other program begins, so it has probably claimed the lower journal number. A journal that ignored locks would then most likely hand out the neighbour's text first.

After those checks the neighbour is killed as well, and the same three kinds are taken once more. This half matters just as much. If taking the first program's leftover had removed or replaced the neighbour's file, nothing would show until the neighbour's own text was asked for. Before killing it I check that it is still running, since a neighbour that had already ended would turn the case into something else without anybody noticing.

The neighbour also needs a lower bound for what must be on the disk, or an early, stale text would do. The watched program has a full record of numbers and times for that. For the neighbour a simpler bound is enough: once the watched program has told its first number, I read every line the neighbour has written so far and keep the last number as `known`. The wait that follows lasts at least `Moment`, so at the neighbour's kill all of those numbers are older than the 3000 ms the test allows a text to reach the disk. With `known` at 40, a returned text ending in "q39q " fails, while one ending in "q55q " passes.

Where the programs type needs a small decision too. In the present lines an even round types into the source and an odd one into the page. I keep that for the watched program and give the neighbour the opposite view, so in round 0 the program types into the source and the neighbour into the page, and in round 1 it is the other way round. With the default of 2 rounds, each role meets both views.

For the structure I use test data with two rows, one alone and one beside another program, and keep one test body. A separate test function would need its own copy of the code that starts the program, listens to it and works out `whole`. With rows, the single-program case runs through the same statements as before, and the neighbour's parts depend on `beside`. The result line at the end is printed once per row, with that row's own `oldest`.

Two short helpers avoid repetition. `startTyping` holds the command line, which two programs now need, and `takeLeft` opens a `Journal`, takes one leftover and clears it. Each call of `takeLeft` uses a journal of its own, which is what the present loop does for each kind. The journal is therefore gone before the neighbour's texts are asked for. The file is now removed before the checks on its text rather than after them, which makes no difference because the text has already been copied into the returned `Leftover`.

The command line itself changes, because the child has to learn its letter. `main` recognises the typing mode by the argument count, so that count goes from 4 to 5 and the letter is read from the last argument. As the program starts itself through `applicationFilePath`, the two sides of this convention sit in one source and change together. Nothing else should use `--type`, though that is my inference from its being the test's own switch.

The cost is time and load. The second row runs two programs with a rendering engine each, and `BRINDLEMARK_KILLS` now counts rounds per row, so a run takes a bit more than twice as long as before. I leave `Moment` alone, since its comment already allows for a busy machine and a larger value would weaken the existing case. The comment at the head of the file has to mention the second case and say that the number applies to each.

What the test should pin down is therefore this. While the neighbour types on, the killed program's three texts are whole, recent enough and free of `q` numbers. Once the neighbour is killed, its three texts are whole, reach at least `known` and are free of `n` numbers. I do not assert that nothing further lies in the folder, because the header does not say what else a kill in the middle of a write may leave there.

@@ -23,9 +23,10 @@
 using namespace brindlemark;
 
 // A program in which somebody types into the source or the page, into the wizard and into terms, killed at
-// any moment: of all three comes back what was there a moment before. Texts are kept without a pause here;
-// how often it is otherwise, the windows' own tests tell. BRINDLEMARK_KILLS=500 makes it 500 times instead
-// of 2.
+// any moment: of all three comes back what was there a moment before. So it does beside another program that
+// goes on typing in the same folder, and neither gets what the other has typed. Texts are kept without a
+// pause here; how often it is otherwise, the windows' own tests tell. BRINDLEMARK_KILLS=500 makes it 500
+// times instead of 2, in each case.
 
 namespace {
 
@@ -40,24 +41,28 @@
                                           {"Brindlemark-listing", "listing"},
                                           {"Brindlemark-terms", "terms"}}};
 
-/// What is typed at a moment: "n1n", "n2n" ...
-QString typed(int number)
-{
-    return QStringLiteral("n%1n ").arg(number);
-}
-
-/// The last number that a text holds; 0 for none.
-int lastIn(const QByteArray& text)
+// Each program types a letter of its own, which tells whose a text is.
+constexpr QLatin1Char ProgramLetter('n');
+constexpr QLatin1Char NeighbourLetter('q');
+
+/// What is typed at a moment: "n1n", "n2n" ... for the letter n.
+QString typed(QChar letter, int number)
+{
+    return QStringLiteral("%1%2%1 ").arg(letter).arg(number);
+}
+
+/// The last number that a text holds between two of that letter; 0 for none.
+int lastIn(const QByteArray& text, QChar letter)
 {
     int last = 0;
-    static const QRegularExpression numbers(QStringLiteral("n(\\d+)n"));
+    const QRegularExpression numbers(QStringLiteral("%1(\\d+)%1").arg(letter));
     for (const QRegularExpressionMatch& match : numbers.globalMatch(QString::fromUtf8(text)))
         last = qMax(last, match.captured(1).toInt());
     return last;
 }
 
 /// What the killed program does, to its end. Tells each number on standard output when all windows have it.
-void typeForEver(const QString& folder, bool onPage)
+void typeForEver(const QString& folder, QChar letter, bool onPage)
 {
     setAppPath(folder);
     auto* main = form<FrmWeb>();
@@ -71,7 +76,7 @@
     int number = 0;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
-        const QString text = typed(++number);
+        const QString text = typed(letter, ++number);
         const QString onSurface = QStringLiteral("document.body.append('%1'); 1").arg(text);
         form<FrmBuild1>()->Text2->insertPlainText(text);
         static_cast<void>(probe(form<FrmTerms>()->WebBrowser1).evaluate(onSurface));
@@ -91,6 +96,24 @@
     QApplication::exec();
 }
 
+/// Starts a program that does so.
+void startTyping(QProcess& program, const QString& folder, QChar letter, bool onPage)
+{
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--type"), folder,
+                   onPage ? QStringLiteral("page") : QStringLiteral("source"), QString(letter)});
+}
+
+/// Takes a text of one kind that an ended program left in a folder, and removes it from there.
+std::optional<Journal::Leftover> takeLeft(const QString& folder, const Kept& kept)
+{
+    Journal next({folder}, QString::fromLatin1(kept.name));
+    auto left = next.takeLeftover();
+    if (left)
+        next.clear();
+    return left;
+}
+
 } // namespace
 
 class TestKilledWindows : public QObject
@@ -98,20 +121,33 @@
     Q_OBJECT
 
 private slots:
+    void whatWasTypedComesBack_data();
     void whatWasTypedComesBack();
 };
 
+void TestKilledWindows::whatWasTypedComesBack_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside another program") << true;
+}
+
 void TestKilledWindows::whatWasTypedComesBack()
 {
+    QFETCH(const bool, beside);
     const int kills = qMax(1, qEnvironmentVariable("BRINDLEMARK_KILLS", QStringLiteral("2")).toInt());
     qint64 oldest = 0;
     for (int i = 0; i < kills; ++i) {
         const ProgramFolder folder;
         const QString path = QFileInfo(folder.path(QStringLiteral("web.ini"))).path();
+        QProcess neighbour; // types in the same folder, from before the program starts until after its end
+        if (beside) {
+            startTyping(neighbour, path, NeighbourLetter, i % 2 == 0);
+            QVERIFY(neighbour.waitForStarted());
+            QVERIFY(QTest::qWaitFor([&] { return neighbour.canReadLine(); }, 60000));
+        }
         QProcess program;
-        program.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--type"), path, i % 2 ? QStringLiteral("page") : QStringLiteral("source")});
+        startTyping(program, path, ProgramLetter, i % 2 != 0);
         QVERIFY(program.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -130,6 +166,10 @@
                 return !told.isEmpty();
             },
             60000));
+        int known = 0; // the neighbour's last number by now, which must have come to the disk at its end
+        while (beside && neighbour.canReadLine())
+            known = neighbour.readLine().trimmed().toInt();
+        QVERIFY(!beside || known > 0);
         const qint64 end = clock.elapsed() + Moment + QRandomGenerator::global()->bounded(1500);
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -149,10 +189,10 @@
         }
         QVERIFY(whole > 0);
         for (const Kept& kept : AllKept) {
-            Journal next({path}, QString::fromLatin1(kept.name));
-            const auto left = next.takeLeftover();
+            const auto left = takeLeft(path, kept);
             QVERIFY2(left && left->whole, kept.what);
-            const int number = lastIn(left->text);
+            QVERIFY2(lastIn(left->text, NeighbourLetter) == 0, kept.what);
+            const int number = lastIn(left->text, ProgramLetter);
             QVERIFY2(number >= whole, qPrintable(QStringLiteral("%1: %2 of %3 on the disk, %4 typed")
                                                      .arg(QLatin1String(kept.what))
                                                      .arg(number)
@@ -164,7 +204,23 @@
                     break;
                 }
             }
-            next.clear();
+        }
+        if (!beside)
+            continue;
+
+        // What the neighbour keeps was not touched by all that.
+        QVERIFY(neighbour.state() == QProcess::Running);
+        neighbour.kill();
+        QVERIFY(neighbour.waitForFinished());
+        for (const Kept& kept : AllKept) {
+            const auto left = takeLeft(path, kept);
+            QVERIFY2(left && left->whole, kept.what);
+            QVERIFY2(lastIn(left->text, ProgramLetter) == 0, kept.what);
+            const int number = lastIn(left->text, NeighbourLetter);
+            QVERIFY2(number >= known, qPrintable(QStringLiteral("%1 of the neighbour: %2 of %3 on the disk")
+                                                     .arg(QLatin1String(kept.what))
+                                                     .arg(number)
+                                                     .arg(known)));
         }
     }
     qInfo("%d kills: nothing that was typed more than %lld ms before was lost", kills, qlonglong(oldest));
@@ -174,8 +230,8 @@
 {
     prepareWebEngine();
     QApplication application(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--type") == 0) {
-        typeForEver(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "page") == 0);
+    if (argc == 5 && qstrcmp(argv[1], "--type") == 0) {
+        typeForEver(QString::fromLocal8Bit(argv[2]), QLatin1Char(argv[4][0]), qstrcmp(argv[3], "page") == 0);
         return 0;
     }
     TestKilledWindows test;
